A peer that keeps talking but does not answer the schema request or the server status request holds a session in the checking state without any time limit. The probe only catches silence, so the other configured remotes get no turn. Give checking a limit of twelve probe intervals, counted from the moment the transport is up, which is 60 s with the default probe. When it runs out, the session should end like any other failed attempt, with an error that says which answer is missing. The reported next wakeup must include this limit. Requesting and following stay without it.

When the transport comes up, connected moves the session to checking and sets due_ to infinity. From then on, the only time that nextWakeup offers for a live connection without a walk is probed_.value_or(lastReceived_) + probe(). That time measures silence alone. A peer that sends something often enough, be it echo requests of its own or answers to our probes, probably renews lastReceived_ each time and is therefore never given up, even if the schema or the server status never comes.

The consequence is more than a slow start. The session leaves checking for requesting only when schemaFits_ and serverKnown_ are both true, as the condition in monitorWhenChecked says. A half-working server or a proxy that merely keeps the connection alive can therefore block the whole session, although SessionOptions may hold further remotes that would work. The class promises to go on with the next remote after whatever goes wrong, and this is a case where nothing counts as wrong yet.

The connecting state already has the right pattern: due_ holds a deadline, tick compares now with it and calls drop with a text that ends in a duration. I use the same member for checking. connected sets due_ to now plus twelve times options_.probe, and tick drops the session once that time is reached while the state is still checking. Going through drop means that the pause, the change of remote and lastError should follow as they do for other failures, so I need no second path for them.

For the length I consider a fixed number of seconds and also snapshotProbe. A fixed number could undercut somebody who has configured a long probe, because a silent peer is given up only after two probe intervals. snapshotProbe is meant for a server that puts all rows together, which is a different kind of waiting. A multiple of probe follows the patience that is already configured, and twelve leaves ample room above those two intervals. A separate option would have to be declared in SessionOptions, and I do not think this limit needs its own setting.

Take the default probe of 5.0 s and a transport that comes up at 100, with a peer that sends an echo request every 3 s and answers nothing. Today due_ is infinite, and after bytes at 157 nextWakeup gives 162, then a later time with each further message. With the limit, due_ is 160, nextWakeup gives 160 after those same bytes, and tick(160) drops the session with "neither schema nor server status after 60.0 s". If the schema had been accepted at 101, the text would be "no server status after 60.0 s" instead.

The deadline must not outlive checking. monitorWhenChecked therefore sets due_ back to infinity when it moves to requesting, where a large snapshot may rightly take longer than a minute. This also keeps nextWakeup simple: it can take the smaller of due_ and the probe time without asking for the state, since due_ is infinite in requesting and following. During a walk it still returns infinity, and a walk should not occur in checking anyway.

A peer that is silent from the start sees no difference with the default values. It is asked at 105 and given up at 110, long before 160. If a peer talks until 158 and then falls silent, the checking limit ends the session first, which is right because the answers are overdue by then. The text has three forms, and the case of both answers being in does not arise, because the session has then already left checking or been dropped.

A test should keep the peer talking without the two answers, check that nextWakeup never lies beyond the deadline, and see the session still in checking just before 160 and in backoff at 160. It should pin down the three texts by answering neither request, only the schema or only the server status. One more case should answer both, stay in requesting past 160 while bytes keep coming, and find the session still up.

@@ -37,6 +37,11 @@
 // Of a server's error, bytes that are shown.
 constexpr std::size_t longestQuoted = 200;
 
+// Probe intervals within which both checking answers must come. Probing only notices silence, and a
+// peer that is silent from the start is given up after two intervals; this limit is for one that
+// talks but does not answer.
+constexpr double checkingProbes = 12.0;
+
 // Strips spaces, tabs and line ends from both sides, e.g. " [1] \n" becomes "[1]"; text of
 // whitespace only gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -113,7 +118,8 @@
 void Session::connected(double now) {
   require(state_ == SessionState::connecting, "a session is connected that was not connecting");
   state_ = SessionState::checking;
-  due_ = std::numeric_limits<double>::infinity();
+  // The deadline for both checking answers; monitorWhenChecked lifts it.
+  due_ = now + checkingProbes * options_.probe;
   lastReceived_ = now;
   probed_.reset();
   // Everything left from an earlier connection, including a half-read message, is discarded before
@@ -375,6 +381,8 @@
   // test keeps it from asking twice.
   if (state_ == SessionState::checking && schemaFits_ && serverKnown_) {
     state_ = SessionState::requesting;
+    // The rows may take long to put together, so from here on only silence ends the session.
+    due_ = std::numeric_limits<double>::infinity();
     request(rowsId, "monitor_cond_since",
             json::array({databaseName, rowsId, monitorRequests(), lastTransaction_}));
   }
@@ -475,6 +483,18 @@
     drop("no connection after " + seconds(options_.connectTimeout), now);
     return;
   }
+  // With probe at 5 s and the transport up at 100 s, both answers must be in before 160 s, whatever
+  // else the peer sends. At least one is missing here, since with both the state is another.
+  if (state_ == SessionState::checking && now >= due_) {
+    std::string missing = "neither schema nor server status";
+    if (schemaFits_) {
+      missing = "no server status";
+    } else if (serverKnown_) {
+      missing = "no schema";
+    }
+    drop(missing + " after " + seconds(checkingProbes * options_.probe), now);
+    return;
+  }
   // No probing happens during a walk: work drives it, and endWalk sets lastReceived_ again.
   if (!connectionUp() || walk_) {
     return;
@@ -494,8 +514,12 @@
     return due_;
   }
   // While down, the next time is the attempt or deadline in due_. While walking, nothing is timed.
-  // Otherwise it is the next probe or, once probed, the drop.
-  return walk_ ? std::numeric_limits<double>::infinity() : probed_.value_or(lastReceived_) + probe();
+  if (walk_) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // Otherwise it is the next probe or, once probed, the drop; while checking, the deadline in due_ if
+  // that is earlier. After checking, due_ is infinite.
+  return std::min(due_, probed_.value_or(lastReceived_) + probe());
 }
 
 }  // namespace Agent::Ovsdb
